The event broadcast keeps every event in its ring until a later send reuses the slot, even after all listeners have received it or gone away. On a quiet connection, a full ring of old payloads, some of them possibly large, can stay in memory for as long as the broadcast lives. An event should be let go once each listener it was sent to has received it, skipped it by lagging, or left. What listeners receive must stay as it is: the same order, the same lag counts and the same end of stream.

EventHub stores events in `ring`, a vector of `shared_ptr<const PoEvent>` indexed by the event number modulo the ring's size. `take` copies the pointer out and advances the receiver's `next`, but it leaves the slot's own reference in place. The only line that ever replaces that reference is the assignment in `EventSender::send`, so an event lives until the ring has gone all the way round, no matter who still needs it.

That matters most when traffic stops. The client creates its broadcast with the default capacity of 256, so up to 256 parsed JSON payloads can remain after everyone has read them. It gets no better when the last listener leaves: the destructor only erases the Wakeup from `waiters`, and `send` then returns early because `waiters` is empty, so the old slots are not even overwritten. They wait for a new subscriber or for the hub itself to go.

The hub already has what it needs to know when an event is finished with. A receiver registers in `waiters` under the same mutex that `send` holds, so `waiters.size()` at the moment of sending is exactly the number of receivers entitled to that event. I store this number next to the event as `unread`. Each receiver that takes the event lowers the number by one, and the one that brings it to zero moves the pointer out of the slot. The payload then lives only as long as the returned `Received` and whatever else shares it.

The alternative is to keep all receiver positions in the hub and free everything below the smallest one. That needs a search over the receivers after each take, and it moves `next_` out of EventReceiver, whose class is declared in the header. Clearing the ring when `waiters` becomes empty is simpler still, but it does nothing for a connection whose listeners stay subscribed, which is the more likely long-lived case. A count per slot covers both cases with constant work per take.

Two cases need care. A lagging receiver never takes the events it missed, but those slots have already been overwritten, and `send` writes a fresh count together with the new event, so nothing is owed for them. A departing receiver does owe its share of what is still in the ring, so the destructor has to go through the events from its position up to `sent`. That walk must start at the oldest kept event when the receiver is further behind. With a ring of 4, six events sent and a sole receiver still at 0, the walk covers events 2 to 5. Starting at 0 would visit slots 0 and 1 twice and wrap their counts below zero.

As an example, take one receiver on a ring of 256 and three events, all received. Today slots 0, 1 and 2 still point to those events. With the count, each `unread` goes from 1 to 0 on its take, and the three slots are empty. With two receivers and one event, `unread` starts at 2, the first take copies the pointer and leaves 1, and the second take moves it out. Both receivers get the same `PoEvent`, as they do now.

`take` can no longer be const, since it changes the slot. The `missed` arithmetic keeps its values because the oldest kept number is still `sent` minus the smaller of `sent` and the ring's size. The destructor frees abandoned events while it holds the mutex, as `send` already does with an event it overwrites. Collecting them to free after unlocking would need an allocation inside a destructor, and I prefer to avoid that.

A test can hold a `weak_ptr` to a received event. It should stay valid while a second receiver has yet to take the event, and expire once that receiver has taken it and both `Received` values are gone. A second test should let a receiver on a small ring lag, destroy it, and check that another receiver still gets its lag count and the remaining events in order.

@@ -225,18 +225,40 @@
  public:
   EventHub(const Executor& ex, std::size_t capacity) : executor(ex), ring(capacity) {}
 
+  // An event stays in its slot only until every receiver it was sent to has taken it or left.
+  struct Slot {
+    std::shared_ptr<const PoEvent> event;
+    std::size_t unread = 0;  // receivers that have yet to take it
+  };
+
+  // Under `mutex`: the number of the oldest event whose slot has not been reused.
+  std::uint64_t oldest_kept() const { return sent - std::min<std::uint64_t>(sent, ring.size()); }
+
+  // Under `mutex`: one receiver's share of event number `n`, which must not be older than
+  // oldest_kept(). The last receiver gets the ring's own reference, which empties the slot.
+  std::shared_ptr<const PoEvent> claim(std::uint64_t n) {
+    Slot& slot = ring[n % ring.size()];
+    if (--slot.unread == 0) return std::move(slot.event);
+    return slot.event;
+  }
+
+  // Under `mutex`: gives up what a departing receiver at `next` has not taken. Events it lagged
+  // behind are skipped, since their slots already count the readers of newer ones.
+  void abandon(std::uint64_t next) {
+    for (std::uint64_t n = std::max(next, oldest_kept()); n < sent; ++n) claim(n);
+  }
+
   // Under `mutex`: the next receive of a receiver at `next`.
-  Received take(std::uint64_t& next) const {
+  Received take(std::uint64_t& next) {
     Received r;
-    const std::uint64_t kept = std::min<std::uint64_t>(sent, ring.size());
-    const std::uint64_t oldest = sent - kept;
+    const std::uint64_t oldest = oldest_kept();
     if (next < oldest) {
       r.kind = Received::Kind::lagged;
       r.missed = oldest - next;
       next = oldest;
     } else if (next < sent) {
       r.kind = Received::Kind::event;
-      r.event = ring[next % ring.size()];
+      r.event = claim(next);
       ++next;
     } else if (senders == 0) {
       r.kind = Received::Kind::ended;
@@ -254,7 +276,7 @@
   Executor executor;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::shared_ptr<const PoEvent>> ring;
+  std::vector<Slot> ring;
   std::uint64_t sent = 0;
   std::size_t senders = 0;
   std::vector<std::shared_ptr<Wakeup>> waiters;  // one per receiver
@@ -277,6 +299,8 @@
   std::lock_guard lock(hub_->mutex);
   auto& w = hub_->waiters;
   w.erase(std::remove(w.begin(), w.end(), wakeup_), w.end());
+  // Otherwise the events this receiver never took would wait for a reader that is gone.
+  hub_->abandon(next_);
 }
 
 Received EventReceiver::try_receive() {
@@ -327,7 +351,10 @@
   auto shared = std::make_shared<const PoEvent>(std::move(event));
   std::lock_guard lock(hub_->mutex);
   if (hub_->waiters.empty()) return;
-  hub_->ring[hub_->sent % hub_->ring.size()] = std::move(shared);
+  // Receivers register under the same lock, so exactly those listed now will see this event.
+  EventHub::Slot& slot = hub_->ring[hub_->sent % hub_->ring.size()];
+  slot.event = std::move(shared);
+  slot.unread = hub_->waiters.size();
   ++hub_->sent;
   hub_->wake_all();
 }
